Starting a `ServicesServer` again on the same object is unreliable. If the earlier server still runs, or a previous `Start` gave up waiting for it, that process is left behind and its ports may be taken for the new server's. A certificate run that fails partway can also spoil later starts.

`Start` should first end any server the object still has. After a failed `Start` no server should be running, and the ports should read 0. After a successful one, `error()` should be empty. A failed certificate run should leave no unfinished `cert.pem` or `key.pem`.

`ServicesServer` keeps one process number, `_pid`, and `Start` assigns it straight from `fork`. The existing comment about a second `Start` reusing the certificate shows that starting twice on one object is meant to work. Nothing at the top of `Start` deals with a child that is already there, though. The assignment overwrites the old number, and since `Stop` signals only `_pid`, the object can no longer end the first child.

The give-up path makes this easier to reach than it looks. When the wait runs out, `Start` returns false with the child still running and `_pid` kept, counting on `Stop` or the destructor. A test that simply tries `Start` again reaches neither of them before the number is replaced.

The orphan can also mislead the new start. `Start` removes `ready.json` before launching, precisely so that the wait does not take over old ports, but a live earlier child can still write that file afterwards. Suppose the first child has number 4100, is slow, and `Start` gives up on it. The second `Start` removes the ready file and forks child 4200. If 4100 now writes ports 40001 and 40002, the object probably reports those ports while `_pid` is 4200. `Stop` then ends 4200, and 4100 goes on serving the URLs the test was given.

The direct remedy is for `Start` to call `Stop` before anything else. `Stop` returns at once when `_pid` is not positive, so a first `Start` is unaffected. In the example, 4100 is ended before the ready file is removed, so whatever it wrote is cleared away and only 4200 can write a new one. This relies on `Stop` returning only once the child is gone; the destructor already needs the same thing before it removes the folder.

I considered refusing a second `Start` with an error instead. That would turn a call the comment plainly allows into a failure, and it would still leave the timed-out child alive. Giving each run its own ready file would cure the mixed-up ports but not the orphan, and two servers would still share one database file. Ending the earlier child settles both problems in one place.

The timeout path should clean up as well, so that false from `Start` means that no server is running. Otherwise the child may begin to listen later, after the caller has been told it did not. I call `Stop` there before setting the message, which keeps its present text. The cost is that a failing `Start` also waits for the child to end, a wait the destructor would otherwise have to make.

The object's reported state needs the same care. If a server ran on port 40001 and a later `Start` fails, `httpPort()` should not go on returning 40001, because that server no longer exists. I reset both ports to 0 and clear `_error` right after `Stop`, before the certificate step, since that step can fail too. After a failure and then a success, `error()` is empty instead of repeating the old message. I leave `Stop` itself alone in this respect: a test may stop the server and still want the old URL, to check how the game behaves against a dead address.

The certificate has a similar problem with leftovers. `Start` calls `MakeCertificate` only when `cert.pem` does not exist, and `openssl` writes straight to that name. If it fails partway, for instance on a full disk, it can leave a truncated `cert.pem`. Say 200 bytes of it are there: the first `Start` reports the failure, but the next one finds the file, skips `MakeCertificate` and hands the broken certificate to the server. Every later `Start` on that object does the same.

Deleting `cert.pem` and `key.pem` after a failure would be shorter, but `MakeCertificate` is a public static function, and a folder passed to it may already hold a good pair that a failed `openssl` run should not destroy. So I let `openssl` write to `key.pem.new` and `cert.pem.new` and rename both once the command succeeds. The certificate goes last, because its existence is what `Start` tests. With the truncated 200 bytes, only `cert.pem.new` is affected; it is removed, `cert.pem` stays absent, and the next `Start` tries again. If the key is renamed but the certificate is not, a fresh folder still has no `cert.pem`, so that case is retried as well.

The launch itself has a weakness that matters most for a restart. Between `fork` and `execv` the child builds a vector and a path string, both of which allocate. By the time a server is started again, the game probably has threads running, and POSIX promises only async-signal-safe calls in the child of a multithreaded process. A lock held by another thread at the moment of the fork could stay locked there, and the child would then never reach `execv`. I build `argv` and the log path before the fork, which leaves the child with `open`, `dup2`, `execv` and `_exit`. The pointers stay valid because `args` outlives the launch and the child has its own copy of the memory.

Existing tests start a server, point the game at it, query the database and rewrite the configuration. Of those functions only `Start` changes, and the names of the finished certificate files stay the same. Two comments do need attention: the one at the timeout, which says that the child is still running and kept, becomes false, and the one on the guard in `Stop` should mention that `Start` now depends on it too.

A test should call `Start` twice without `Stop`, then check that the first port refuses connections and the second answers. Another should put a directory named `cert.pem.new` in an empty folder, so that `openssl` cannot write its output. `MakeCertificate` should then return false with its message and leave neither `cert.pem` nor `key.pem`. The timeout path needs a program that never writes its ready file, so it is harder to cover, and I would check it by reading.

@@ -4,6 +4,9 @@
  * ports from a ready file, and PointGameAtIt then passes those ports to the game's settings, so it
  * has to come after a successful Start. Query reads the child's database file directly instead of
  * asking the server.
+ *
+ * An object has at most one child. Start ends the one before it, and a Start that fails leaves
+ * none running. Every Start brings new ports, so PointGameAtIt has to follow each of them.
  */
 #include "ServicesServer.h"
 
@@ -47,21 +50,46 @@
 }
 
 bool ServicesServer::MakeCertificate(const std::filesystem::path& folder, std::string* error) {
+    // openssl writes to temporary names, and the files get their real ones once both are complete.
+    // Start takes any cert.pem that exists for a good one, so a run that fails partway must not
+    // leave one behind.
+    const auto newKey = folder / "key.pem.new";
+    const auto newCertificate = folder / "cert.pem.new";
     // -nodes leaves the key without a passphrase, so the server can load it unattended. The
     // address is also given as subjectAltName because TLS clients match an IP address against
     // that.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout '" + (folder / "key.pem").string() +
-        "' -out '" + (folder / "cert.pem").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) return true;
+        "-addext subjectAltName=IP:127.0.0.1 -keyout '" + newKey.string() +
+        "' -out '" + newCertificate.string() + "' >/dev/null 2>&1";
+    std::error_code ec;
+    if (std::system(command.c_str()) == 0) {
+        // The certificate goes last: once it is there, its key is there too.
+        std::filesystem::rename(newKey, folder / "key.pem", ec);
+        if (!ec) std::filesystem::rename(newCertificate, folder / "cert.pem", ec);
+        if (!ec) return true;
+    }
+    // Whatever was written is of no use. A pair from an earlier run is not touched by a failed
+    // openssl.
+    std::filesystem::remove(newKey, ec);
+    std::filesystem::remove(newCertificate, ec);
     if (error) *error = "openssl could not make a certificate";
     return false;
 }
 
 bool ServicesServer::Start() {
-    // A second Start on the same object reuses the certificate.
+    // The fork below overwrites _pid, and a child of an earlier Start could not be ended after
+    // that. It could also write its ready file late, and its ports would pass for those of the new
+    // child.
+    Stop();
+    // That child is gone, so a Start that fails must not go on reporting its ports. An old error
+    // must not outlive a Start that succeeds either.
+    _httpPort = 0;
+    _httpsPort = 0;
+    _error.clear();
+    // A second Start on the same object reuses the certificate. MakeCertificate puts cert.pem in
+    // place only when it is complete, so its existence is enough to go by.
     if (!std::filesystem::exists(certificate()) && !MakeCertificate(_folder, &_error)) return false;
     const auto ready = _folder / "ready.json";
     // A ready file from an earlier run would make the loop below take over old ports.
@@ -75,6 +103,13 @@
                                      "--key", (_folder / "key.pem").string(),
                                      "--config", configFile().string(),
                                      "--ready-file", ready.string()};
+    // Everything that allocates comes before the fork. The game's threads may be running by now,
+    // above all when the server is started again, and a lock that one of them holds during the fork
+    // would stay locked in the child, which then might never reach execv.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string log = (_folder / "server.log").string();
     _pid = ::fork();
     if (_pid < 0) {
         _error = "fork failed";
@@ -84,10 +119,6 @@
     // _exit ends the child without running the test program's exit handlers and static destructors
     // a second time.
     if (_pid == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const std::string log = (_folder / "server.log").string();
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) ::dup2(fd, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
@@ -114,14 +145,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child is still running here and _pid is kept, so Stop or the destructor ends it.
+    // The child is still running here and might begin to listen after the caller has been told that
+    // it did not, so it is ended before this returns.
+    Stop();
     _error = "hivelark_services did not start listening";
     return false;
 }
 
 void ServicesServer::Stop() {
-    // Makes a repeated Stop harmless, and keeps kill from getting -1, which would signal every
-    // process it may reach.
+    // Makes a repeated Stop harmless, as well as the one that every Start begins with, and keeps
+    // kill from getting -1, which would signal every process it may reach.
     if (_pid <= 0) return;
     ::kill(_pid, SIGTERM);
     int status = 0;
